A shot can carry the ranges of a field card in cardRanges, but the hit probability ignores them. A shooter whose card names 25 yd and 325 yd, with a table running from 50 to 200 yd, gets no figure at either range. An estimate near 25 yd is also held as if for 50 yd, although the card gives a nearer hold. The full list of hit ranges should include the card's ranges, in yards or metres, and the first hold should respect a nearer card range. Lists thinned for a curve keep their present rows, and shots without a card are unaffected.

shotHitRanges builds its list from two sources today. The first is the table's rows, stepped by rangeIncrement or by a metric increment. The second is the target range, which is inserted if it is missing. The shot also holds cardRanges, a vector of yards that is empty when there is no card, and nothing in shotHitRanges reads it. The ranges the shooter has chosen to carry into the field therefore get a figure only when they happen to coincide with a table row or with the target.

shotHitOptions has a related gap. It sets firstRow to the range increment, with a floor of 1. HitRunOptions documents firstRow as the table's first row in yards, and a shorter estimate holds for that row. The reasoning behind this is that the shooter has no nearer hold. With a card that names a nearer range, that premise is false.

These two gaps have to be closed together. If I only put a 25 yd card range into the list while firstRow stayed at 50, a shooter who estimates 25 yd correctly would still be treated as holding for 50 yd. The new figure would then describe a mistake the card exists to prevent, which is worse than having no figure.

Take a shot with rangeIncrement 50, incrementCount 4, a target range of 50 yd and card ranges 25, 150 and 325. Today the yard list is 50, 100, 150, 200 and firstRow is 50. With the change, the list is 25, 50, 100, 150, 200, 325 and firstRow is 25. The 150 yd card range is already a row, so it is not repeated.

The same shot in metric units, with no figures typed in metres, gives 46, 91, 137 and 183 today. The target of 50 yd is 46 m and coincides with the first row. With the card, the list becomes 23, 46, 91, 137, 183, 297. The 150 yd card range becomes 137 m, exactly as the table row does. For that to hold reliably, the card and the table should share one conversion, so I put the rounding to whole metres in nearestMetre and use it for both.

The thinned list needs a decision. When `most` is above 0, the header promises at most that many ranges besides the target range, and both the report chart and the hit probability window pass kHitCurveRanges. Adding a card of arbitrary length there would break the promise and put unevenly spaced points on a curve. I therefore add the card's ranges only when `most` is not positive, which is the default and means the full list.

firstRow is different, because it does not depend on how many ranges are counted. It says where the shooter's nearest hold is, and that is equally true for a curve. So shotHitOptions takes the card into account for whoever asks for options, and a curve's near figures can change for a shot whose card starts before the first increment. That is intended, since the same shooter is holding in both cases.

A card range needs the same validity rule as the target range. shotHitTargetRange rounds to a whole number and returns 0 when the result is below 1 or beyond the march limit, and in metres it uses the limit converted and floored. I move that rule into wholeHitRange and let both kinds of range use it. The target's results stay the same, including the preference for a target range typed in metres, because the rounding and both bounds are unchanged.

The rule also covers bad card values without extra code. A NaN fails both comparisons and gives 0, an infinity fails the upper bound, and zero or a negative number fails the lower one. addHitRange ignores a 0, so such an entry leaves the list alone, and shotHitOptions skips it as well.

The order of the list matters because ethicalRange reads the figures in order. The table's rows are ascending and already free of duplicates when the extra ranges arrive, so addHitRange can find the place with lower_bound and insert only if that value is absent. This replaces the separate find and upper_bound used for the target. It also means the card may be in any order and may repeat itself. Appending everything and sorting afterwards would work too, but one helper for both card and target is simpler to follow.

Rounding needs care in firstRow, which is in yards even when the run is in metres. A card range of 22.4 yd is 20.48 m, so a metric run counts it at 20 m, which is about 21.87 yd. If firstRow were 22, that row would lie just short of its own hold. I take the smaller of the card's yards and the yards of its whole metre, then round down, which gives 21. A plain 25 yd entry still gives 25, because its 23 m row is slightly farther away at about 25.15 yd.

The floor of 1 yard has to survive this. A card range of 0.6 yd rounds to a valid row of 1, while rounding down would give 0, so the result is clamped to 1 again. An increment of 0 or less still starts from 1, as it does now. A card whose ranges all lie a yard or more beyond the first increment leaves firstRow alone, because only a smaller value is taken.

A card range may lie past the table's last row, as 325 yd does above. The list can already contain such a range: the present comment describes a table ending at 45 yd with the default target of 50 yd behind it. The hit probability therefore probably flies as far as the ranges it is given, whatever the table's length, but this should be confirmed with a far card range. I see no reason to alter the trajectory's own setup for it.

Tests should pin the yard and metric lists of the example shot, and the same yard list from an unordered card with repeats. They should check that a `most` of 40 still gives 50, 100, 150, 200, and that firstRow is 25 for the example and 21 for a card of 22.4 yd. A card holding only NaN, 0 and a value beyond the march limit should change neither the list nor firstRow, and an empty card should give exactly what the shot gives today.

@@ -5,8 +5,9 @@
  * resolved against the caliber text. setUpTrajectory and bulletAndAir combine these pieces for the
  * trajectory, maximum-range and point-blank solvers. The hit-probability helpers build a fresh
  * trajectory solver for each call and choose the ranges and the target from the shot, in yards or
- * metres. shotCalculator and storeCalculator copy the calculator values in both directions through
- * one table of member pointers.
+ * metres. The ranges of the shot's field card join the full list of hit ranges, and a card range
+ * nearer than the table's first row becomes the first hold. shotCalculator and storeCalculator
+ * copy the calculator values in both directions through one table of member pointers.
  */
 #include "shot/ShotSetup.h"
 
@@ -91,6 +92,39 @@
     solver.advanced = shotAdvancedEffects(shot);
 }
 
+namespace {
+
+// The nearest whole metre of a range in yards. The table's rows and the field card's ranges both
+// go through it, so the same yards always give the same metre.
+double nearestMetre(double yards) { return std::round(toShown(yards, Quantity::Distance, Unit::Metre)); }
+
+// A range in yards or metres, as `unit` says, to the nearest whole one. The result is 0 when the
+// hit probability has no such row: a rounded range under 1, or one beyond the march limit.
+int wholeHitRange(double range, UnitSystem unit) {
+    const double whole = std::round(range);
+    // In metres the upper bound is the march limit converted and floored, so the row always lies
+    // within the march.
+    const double most = unit == UnitSystem::Imperial
+                            ? static_cast<double>(TrajectorySolver::kMarchLimit)
+                            : std::floor(toShown(TrajectorySolver::kMarchLimit, Quantity::Distance, Unit::Metre));
+    return whole >= 1.0 && whole <= most ? static_cast<int>(whole) : 0;
+}
+
+// A range of the field card, kept in yards, as a row in `unit`; 0 when it is none.
+int cardHitRange(double yards, UnitSystem unit) {
+    return wholeHitRange(unit == UnitSystem::Imperial ? yards : nearestMetre(yards), unit);
+}
+
+// Adds a range to an ascending list unless the list holds it already; a range of 0 is no row and
+// is left out.
+void addHitRange(std::vector<int>& ranges, int range) {
+    if (range <= 0) return;
+    const auto place = std::lower_bound(ranges.begin(), ranges.end(), range);
+    if (place == ranges.end() || *place != range) ranges.insert(place, range);
+}
+
+}  // namespace
+
 HitTarget shotHitTarget(const ShotParameters& shot) {
     // A target set in the hit inputs takes precedence; otherwise the target is a circle of the
     // point-blank target diameter.
@@ -99,20 +133,16 @@
 }
 
 int shotHitTargetRange(const ShotParameters& shot, UnitSystem unit) {
-    const double yards = std::round(shot.targetRange);
-    // The result is 0 when there is no target row: a rounded range under 1 yard, or one beyond the
-    // march limit.
-    if (unit == UnitSystem::Imperial) return yards >= 1.0 && yards <= TrajectorySolver::kMarchLimit ? int(yards) : 0;
-    const double metres = std::round(
-        metricValue(shot, "Target Range").value_or(toShown(shot.targetRange, Quantity::Distance, Unit::Metre)));
-    // The upper bound is the march limit converted to metres and floored, so the row always lies
-    // within the march.
-    const double most = std::floor(toShown(TrajectorySolver::kMarchLimit, Quantity::Distance, Unit::Metre));
-    return metres >= 1.0 && metres <= most ? static_cast<int>(metres) : 0;
+    if (unit == UnitSystem::Imperial) return wholeHitRange(shot.targetRange, unit);
+    // A target range typed in metres is taken as typed, not converted back from its yards.
+    const double metres =
+        metricValue(shot, "Target Range").value_or(toShown(shot.targetRange, Quantity::Distance, Unit::Metre));
+    return wholeHitRange(metres, unit);
 }
 
 std::vector<int> shotHitRanges(const ShotParameters& shot, int most, UnitSystem unit) {
-    // The table's rows: whole yards, or the whole metres of an increment typed in metres.
+    // The table's rows come first: whole yards, or the whole metres of an increment typed in
+    // metres. The field card's ranges and the target range join them at the end.
     const double metres = unit == UnitSystem::Metric ? metricRangeIncrement(shot) : 0.0;
     // Rows follow the metric increment only when metric units are in use and an increment was
     // typed in metres; otherwise they are yard rows, converted to metres when needed.
@@ -125,15 +155,16 @@
     std::vector<int> ranges;
     if (step > 0)
         for (int range = step; range <= last && range > 0; range += step)
-            ranges.push_back(toMetres ? static_cast<int>(std::round(toShown(range, Quantity::Distance, Unit::Metre)))
-                                      : range);
+            ranges.push_back(toMetres ? static_cast<int>(nearestMetre(range)) : range);
     // Yards to the nearest metre may meet: 6 yd and 5 yd are both 5 m.
     ranges.erase(std::unique(ranges.begin(), ranges.end()), ranges.end());
-    // The target range is added if it is missing, and upper_bound keeps the list ascending. With
-    // the default target of 50 yd, the list above ends 45, 50.
-    if (const int range = shotHitTargetRange(shot, unit);
-        range > 0 && std::find(ranges.begin(), ranges.end(), range) == ranges.end())
-        ranges.insert(std::upper_bound(ranges.begin(), ranges.end(), range), range);
+    // The field card's ranges join the full list only: a list held to `most` rows serves a curve,
+    // and a long card would take it past that number.
+    if (most <= 0)
+        for (const double yards : shot.cardRanges) addHitRange(ranges, cardHitRange(yards, unit));
+    // The target range is added if it is missing, whatever `most` is. With the default target of
+    // 50 yd, the list above ends 45, 50.
+    addHitRange(ranges, shotHitTargetRange(shot, unit));
     return ranges;
 }
 
@@ -156,6 +187,16 @@
     HitRunOptions options;
     // The first row is never below 1 yard, even when a file holds an increment of 0 or less.
     options.firstRow = std::max(1, shot.rangeIncrement);
+    // A field card that names a nearer range gives the shooter a hold there, so the first row
+    // moves in to it.
+    for (const double yards : shot.cardRanges) {
+        if (cardHitRange(yards, UnitSystem::Imperial) == 0) continue;
+        // A metric run counts the card range at its nearest metre, which may lie a little nearer
+        // than its yards: 22.4 yd is counted at 20 m, or 21.87 yd. Rounding the nearer of the two
+        // down, here to 21, keeps the row from falling short of its own hold.
+        const double nearer = std::min(yards, toDesigned(nearestMetre(yards), Quantity::Distance, Unit::Metre));
+        options.firstRow = std::min(options.firstRow, std::max(1, static_cast<int>(std::floor(nearer))));
+    }
     return options;
 }
 
